The colour bake and the roughness adjustment recompute the same floating-point results for every pixel. A byte can take just 256 values, yet each colour byte is taken to linear light and adjusted again wherever it occurs, grey colour images repeat the full hue and saturation work per pixel, and roughness repeats its rescale and mask position arithmetic. On large textures this is mostly wasted time. Make the cost of these steps depend on the distinct byte values rather than the pixel count wherever a result rests on bytes alone. Baked output must stay byte for byte what it is today.

The colour bake calls adjust_color_pixel once for every four bytes of out.pixels. That function begins by running to_linear on each of the three colour bytes, then applies contrast around 0.5, multiplies by brightness and clamps to [0, 1]. The contrast and brightness are the same for the whole image, so the clamped value depends on the byte alone, and there are 256 possible bytes. A 2048 × 2048 image has 4,194,304 pixels, so the present loop does this 12,582,912 times to produce at most 256 different numbers.

The roughness adjustment has the same shape. Without a mask, the new byte follows from the old byte and two constants. With a mask, it follows from the old byte, the mask byte and those constants. The present loop still divides, scales, clamps and rounds for each pixel, and with a mask it also does two integer divisions per pixel to find the mask sample.

The cure is to compute each of these functions of a byte once per image and then look the result up. For colour that is a table of 256 doubles holding the adjusted light. For roughness it is a table of 256 output bytes, which I call a ByteCurve. The arithmetic in the tables has to be the same expressions in the same order as today, because the results are rounded to bytes and a different last digit could tip a value across a half.

The hue and saturation part of an RGB pixel cannot go into a table of this size, because it mixes all three channels. So I split adjust_color_pixel in two: adjusted_light covers the part that depends on one byte, and finish_color_pixel takes three light values and does the rest. The public adjust_color_pixel calls both, which leaves its signature and results as they are for the tests that call it directly. The bake calls finish_color_pixel with values from the table. Sharing both pieces means there is no second copy of the colour arithmetic that could drift.

I considered a table for the way back to sRGB as well, but the light arriving at to_srgb_byte is an arbitrary double, not one of 256 values. Quantising it would change some output bytes, and searching a list of thresholds would need its own proof of equality at every boundary. The forward direction is free of that risk, so I leave the backward direction alone.

Grey colour images are a special case worth taking. When the decoded image has one or two channels, red, green and blue hold the same byte in every pixel. The final result is then a function of that one byte, including hue and saturation. With equal inputs the channel differences in the rotation are zero and the three channels go through identical operations, so they come out equal. I can therefore run finish_color_pixel 256 times, keep one output byte per entry, and fill three bytes per pixel from it. Alpha sits in the fourth byte and stays untouched, as it does now.

I test image->channels for exactly 1 or 2 to choose that path. It would be possible to inspect an RGB image for grey pixels too, but that adds a comparison to every pixel for a benefit that depends on the picture. The channel count is known for certain and costs nothing. Reading it after image->pixels has been emptied is fine, because only the pixel vector is reset.

For masked roughness, a full table over mask and roughness bytes would have 65,536 entries, and building it up front would be wasteful. The prop bake loads the tint mask with a default of 1.0, so a material without one probably arrives with a 1 × 1 mask holding 255, and a single curve covers the whole map. I therefore keep 256 optional curves and fill one the first time its mask byte turns up.

As an example, take contrast 1.5 and brightness 1 with a roughness byte of 200. Under the present lines, mask 255 gives (200 / 255 − 0.5) × 1.5 + 0.5, about 0.9265, which becomes byte 236. Mask 128 gives a contrast of about 1.251 and byte 218, and mask 0 leaves 200. Under the new lines, the curves for mask bytes 255, 128 and 0 hold 236, 218 and 200 at index 200, because roughness_curve evaluates the same expression with the same blended contrast and brightness.

It is tempting to treat a missing mask as a mask of 255 and have a single path. That is not exact: with contrast 0.1, the blend 1.0 + (contrast − 1.0) × 1.0 gives 0.09999999999999998 in double precision. The present code uses the contrast as given when there is no mask, so I keep that case separate, with one curve built from the caller's numbers. The unmasked loop can then run straight over roughness.bytes, since a ChannelMap holds one byte per pixel.

The mask position follows the same nearest rule as the ORM packing, which already works out its source columns ahead of the pixel loop through a local lambda. I lift that into nearest_columns and add nearest_row beside it, and both adjust_roughness and bake_charm_orm_map use them. The column formula stays x × map width / output width, and the row formula stays y × map height / output height. A 2-wide mask over a 4-wide map still reads columns 0, 0, 1, 1.

Extreme adjustments need no special path. If contrast is infinite and brightness is zero, the product is NaN both today and in the table, and it goes through the same clamp and the same rounding functions afterwards. An empty roughness map still returns before anything is computed, and a mask with no width or height still counts as no mask.

There is a small cost at the other end. An image with fewer than 86 pixels now does more arithmetic than before, and a small roughness map under a mask with many different values can build curves it barely uses. That work is bounded by 256 entries for colour and 65,536 simple evaluations for roughness, and the curves take roughly 64 KiB, so I do not think a second path for small maps earns its keep.

A test should pin equality rather than speed. For colour, it should bake a small grey PNG, a grey and alpha PNG and an RGB PNG with non-trivial contrast, hue and saturation, then compare every pixel with adjust_color_pixel run on the same input. For roughness, it should cover all 256 bytes without a mask, including contrast 0.1, and a mask of another size holding 0, 128 and 255. The ORM checks on constants and on wide and tall maps should pass as they stand.

@@ -4,10 +4,15 @@
  * a default, a constant, or the first sample of each texture pixel; roughness can be rescaled
  * under a tint mask. Three such maps are then packed into one RGB image by nearest sampling. Each
  * decoded input is capped by kCharmImageLimit and the packed image by kCharmOrmPixelLimit pixels.
+ *
+ * Whatever depends on single bytes alone is computed once per image into 256-entry tables: the
+ * adjusted light of a colour byte, the whole result for a grey image, and the roughness rescale for
+ * each mask value. The tables use the per-pixel formulas unchanged, so the output bytes are exact.
  */
 #include "glb/charm_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "glb/png_image.h"
@@ -36,6 +41,23 @@
   // byte, e.g. v = 1 gives 1.055 − 0.055 = 1, byte 255.
   const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
   return to_byte(std::clamp(e, 0.0, 1.0) * 255.0);
+}
+
+// One colour byte as linear light with contrast about 0.5, then brightness, held to [0, 1].
+double adjusted_light(std::uint8_t sample, const ColorAdjustments& a) {
+  return std::clamp(((to_linear(sample) - 0.5) * a.contrast + 0.5) * a.brightness, 0.0, 1.0);
+}
+
+// What each of the 256 byte values becomes.
+using ByteCurve = std::array<std::uint8_t, 256>;
+
+ByteCurve roughness_curve(double brightness, double contrast) {
+  ByteCurve curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double value = ((static_cast<double>(i) / 255.0 - 0.5) * contrast + 0.5) * brightness;
+    curve[i] = unit_to_byte(std::clamp(value, 0.0, 1.0));
+  }
+  return curve;
 }
 
 // The decoded image as RGBA: grey spread over the three colours, missing alpha made opaque.
@@ -70,16 +92,23 @@
   return rgba;
 }
 
-}  // namespace
-
-// std::min caps the top and to_byte clamps the bottom, e.g. 0.5 gives 127.5, rounded to 128.
-std::uint8_t unit_to_byte(double x) { return to_byte(std::min(x, 1.0) * 255.0); }
-
-void adjust_color_pixel(std::uint8_t* rgba, const ColorAdjustments& a, const HueRotation& rotation) {
-  double c[3];
-  for (int i = 0; i < 3; ++i)
-    c[i] = std::clamp(((to_linear(rgba[i]) - 0.5) * a.contrast + 0.5) * a.brightness, 0.0, 1.0);
-  const double r = c[0], g = c[1], b = c[2];
+// Source column of every output column: nearest sampling without a division per pixel, e.g. a
+// 2-wide map under a 4-wide output gives 0, 0, 1, 1.
+std::vector<std::uint32_t> nearest_columns(const ChannelMap& map, std::uint64_t width) {
+  std::vector<std::uint32_t> found(width);
+  for (std::uint64_t x = 0; x < width; ++x) found[x] = static_cast<std::uint32_t>(x * map.width / width);
+  return found;
+}
+
+// Start of the source row for output row y of height rows.
+const std::uint8_t* nearest_row(const ChannelMap& map, std::uint64_t y, std::uint64_t height) {
+  return map.bytes.data() + (y * map.height / height) * map.width;
+}
+
+// Hue rotation and saturation on the adjusted light of one pixel; writes the three colour bytes as
+// sRGB and leaves alpha alone.
+void finish_color_pixel(std::uint8_t* rgba, double r, double g, double b, const ColorAdjustments& a,
+                        const HueRotation& rotation) {
   const double mx = std::max({r, g, b});
   const double mn = std::min({r, g, b});
   // w fades the hue rotation out for nearly grey pixels: the chroma ratio (mx − mn) / mx raised to
@@ -105,6 +134,29 @@
   rgba[2] = to_srgb_byte(std::clamp(s + (b2 - s) * a.saturation, 0.0, 1.0));
 }
 
+// The whole colour adjustment for grey pixels: equal channels pass through identical arithmetic and
+// stay equal, so one byte stands for all three.
+ByteCurve grey_curve(const ColorAdjustments& a, const HueRotation& rotation) {
+  ByteCurve curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double light = adjusted_light(static_cast<std::uint8_t>(i), a);
+    std::uint8_t rgb[3];
+    finish_color_pixel(rgb, light, light, light, a, rotation);
+    curve[i] = rgb[0];
+  }
+  return curve;
+}
+
+}  // namespace
+
+// std::min caps the top and to_byte clamps the bottom, e.g. 0.5 gives 127.5, rounded to 128.
+std::uint8_t unit_to_byte(double x) { return to_byte(std::min(x, 1.0) * 255.0); }
+
+void adjust_color_pixel(std::uint8_t* rgba, const ColorAdjustments& a, const HueRotation& rotation) {
+  finish_color_pixel(rgba, adjusted_light(rgba[0], a), adjusted_light(rgba[1], a), adjusted_light(rgba[2], a), a,
+                     rotation);
+}
+
 Result<std::string> bake_charm_color_map(const fs::path& file, const ColorAdjustments& adjustments) {
   auto image = png::decode_png_file(file, {kCharmImageLimit, "Charm color map is too large"});
   if (!image) return fail(std::move(image.error()));
@@ -113,8 +165,19 @@
   // the loop.
   image->pixels = {};
   const HueRotation rotation{std::sin(adjustments.hue_shift), std::cos(adjustments.hue_shift)};
-  for (std::size_t i = 0; i < out.pixels.size(); i += 4)
-    adjust_color_pixel(out.pixels.data() + i, adjustments, rotation);
+  if (image->channels == 1 || image->channels == 2) {
+    // A grey source has red, green and blue equal in every pixel.
+    const ByteCurve curve = grey_curve(adjustments, rotation);
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
+      std::fill_n(out.pixels.data() + i, 3, curve[out.pixels[i]]);
+  } else {
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] = adjusted_light(static_cast<std::uint8_t>(i), adjustments);
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+      std::uint8_t* rgba = out.pixels.data() + i;
+      finish_color_pixel(rgba, light[rgba[0]], light[rgba[1]], light[rgba[2]], adjustments, rotation);
+    }
+  }
   return png::encode_png(out);
 }
 
@@ -145,24 +208,30 @@
   // An empty map is left as it is.
   if (roughness.width == 0 || roughness.height == 0) return;
   const bool masked = tint_mask != nullptr && tint_mask->width != 0 && tint_mask->height != 0;
+  if (!masked) {
+    // Not the same as a mask of 255: 1 + (contrast − 1) can differ from contrast in the last digit.
+    const ByteCurve curve = roughness_curve(brightness, contrast);
+    for (std::uint8_t& byte : roughness.bytes) byte = curve[byte];
+    return;
+  }
+  // Nearest sampling of the mask at the same relative position, so a mask of another size still
+  // lines up.
+  const std::vector<std::uint32_t> mask_columns = nearest_columns(*tint_mask, roughness.width);
+  // One curve per mask value, made when the value first turns up; a constant mask needs just one.
+  std::vector<std::optional<ByteCurve>> curves(256);
   for (std::uint64_t y = 0; y < roughness.height; ++y) {
+    const std::uint8_t* mask_row = nearest_row(*tint_mask, y, roughness.height);
+    std::uint8_t* row = roughness.bytes.data() + y * roughness.width;
     for (std::uint64_t x = 0; x < roughness.width; ++x) {
-      std::uint8_t& byte = roughness.bytes[y * roughness.width + x];
-      double b = brightness;
-      double c = contrast;
-      if (masked) {
-        // Nearest sampling of the mask at the same relative position, so a mask of another size
-        // still lines up, e.g. x = 3 in a 4-wide map reads column 3 × 2 / 4 = 1 of a 2-wide mask.
-        const std::uint64_t mx = x * tint_mask->width / roughness.width;
-        const std::uint64_t my = y * tint_mask->height / roughness.height;
-        const double m = tint_mask->bytes[my * tint_mask->width + mx] / 255.0;
+      const std::uint8_t mask = mask_row[mask_columns[x]];
+      std::optional<ByteCurve>& curve = curves[mask];
+      if (!curve) {
         // The mask sets how far contrast and brightness move away from 1: mask 0 leaves the pixel
         // untouched, and 255 applies them fully.
-        c = 1.0 + (contrast - 1.0) * m;
-        b = 1.0 + (brightness - 1.0) * m;
+        const double m = mask / 255.0;
+        curve = roughness_curve(1.0 + (brightness - 1.0) * m, 1.0 + (contrast - 1.0) * m);
       }
-      const double value = ((byte / 255.0 - 0.5) * c + 0.5) * b;
-      byte = unit_to_byte(std::clamp(value, 0.0, 1.0));
+      row[x] = (*curve)[row[x]];
     }
   }
 }
@@ -180,23 +249,19 @@
     if (map->width == 0 || map->height == 0 || map->bytes.size() != std::uint64_t{map->width} * map->height)
       return fail("Charm map is empty");
   }
-  // Source column of every output column, per map: nearest sampling without a division per pixel.
-  const auto columns = [width](const ChannelMap& map) {
-    std::vector<std::uint32_t> found(width);
-    for (std::uint64_t x = 0; x < width; ++x) found[x] = static_cast<std::uint32_t>(x * map.width / width);
-    return found;
-  };
   // This order sets the channels: occlusion red, roughness green, metalness blue, as glTF reads
   // them.
   const ChannelMap* maps[3] = {&occlusion, &roughness, &metalness};
-  const std::vector<std::uint32_t> map_columns[3] = {columns(occlusion), columns(roughness), columns(metalness)};
+  const std::vector<std::uint32_t> map_columns[3] = {nearest_columns(occlusion, width),
+                                                     nearest_columns(roughness, width),
+                                                     nearest_columns(metalness, width)};
   png::Image out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 3, {}};
   out.pixels.resize(width * height * 3);
   std::uint8_t* pixel = out.pixels.data();
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint8_t* rows[3];
     // The source row of each map is chosen once per output row.
-    for (int c = 0; c < 3; ++c) rows[c] = maps[c]->bytes.data() + (y * maps[c]->height / height) * maps[c]->width;
+    for (int c = 0; c < 3; ++c) rows[c] = nearest_row(*maps[c], y, height);
     for (std::uint64_t x = 0; x < width; ++x, pixel += 3) {
       for (int c = 0; c < 3; ++c) pixel[c] = rows[c][map_columns[c][x]];
     }
